The sphere's vertex order is spelled out twice: once by the write order in FillVertices, and again as separate index arithmetic in FillIndices. The vertex size of 88 and the vertex code count of 10 are also kept by hand beside the code they describe. A change to one of these can silently produce wrong triangles or a misread buffer. Please rework the mesh building so that the order, the counts and the vertex format are each defined in one place, with mistakes in size or index range caught at compile time. Buffer contents, buffer sizes and drawing must stay exactly as they are.

The sphere mesh is one top pole, 14 rings of 16 vertices and one bottom pole, and the present code states that arrangement several times. FillVertices states it by the order in which it advances `out`. FillIndices states it again with formulas such as `1 + j * s + k` and `v - 1 - s`. Create states it a third time when it computes `(stacks_ - 2) * slices_ + 2` vertices and `(stacks_ - 2) * slices_ * 6` indices. The comment at the top of the file admits the consequence: changing the order in one fill method breaks the triangles made by the other.

The vertex format has the same weakness. `kVertexSize` is the literal 88, justified by a comment that adds up the fields, while WriteSphereVertex emits those fields through a chain of `Put` calls. The `zeros` array must also be at least as long as the longest zeroed field. The list `kVertexCodes` has ten entries, and Create passes the literal 10 next to it. Nothing makes the compiler check that these numbers agree.

None of this is wrong today. The numbers match and the triangles are correct. The problem is that a mistake would be quiet: a wrong stride shifts every vertex after the first, and a wrong index still points at some vertex, so the ball would only look torn. I therefore want a restructuring that keeps every byte in both buffers and leaves one definition for each fact.

For the order I introduce a small class, `CSphereLayout`, built from the stack and slice counts. It answers which vertex is the top pole, which is the bottom pole, and which belongs to a given ring and slice. It also gives the vertex count and the index count, since both follow from the same arrangement. FillVertices asks it where to write, FillIndices asks it what to refer to, and Create asks it how large the buffers must be.

The wrap at the seam belongs in the layout too. No vertex is repeated where a ring closes, so the neighbour of slice 15 is slice 0 of the same ring. At present the modulo appears separately in the top fan, twice in the bands and once in the bottom fan. With `slice % slices_` inside `GetRingVertex`, the index code can simply ask for slice `k + 1`.

The seam of the top fan shows that the values agree. For `k = 15` the present code computes `k + 1 = 16` and `(k + 1) % s + 1 = 1`, so it writes the triangle 0, 16, 1. In the new code `GetRingVertex(1, 15)` is 1 + 0 + 15 = 16 and `GetRingVertex(1, 16)` is 1 + 0 + 0 = 1, with the top pole at 0. The result is the same triangle with the same winding.

The bottom cap is the other place where an off-by-one could hide. At present `v` is 226, so `last` is 209, and `k = 15` gives 209, 224, 225. In the new code the lowest ring is ring 14, whose first vertex is 1 + 13 * 16 = 209. Slice 16 wraps to 209, slice 15 is 224, and the bottom pole is 226 - 1 = 225. The bands keep their range as well: `j` runs from 0 to 12 now, and `ring` runs from 1 to 13 afterwards, which is 13 bands in both cases.

I considered generating both vertices and indices into one shared static array and copying it into the buffers. That would also keep them together, but it adds a second copy of the mesh in memory, and the order would still be implicit in whatever code fills the array. Another option is to leave the formulas and add run-time checks, but those would only restate the arithmetic once more. Naming the vertices through one small value type is cheaper and makes the index loops easier to read.

For the vertex itself I use a plain struct, `SSphereVertex`, with the fields in the order in which they are now written. Every field is made of 4-byte values or, for the bone indices, four single bytes, so no padding arises. The sizes are 12 + 12 + 12 + 8 + 24 + 4 + 16 = 88. A `static_assert` pins that total, so a field added without thought fails to compile, and `kVertexSize` comes from `sizeof`. Default member initialisers keep the unused fields at zero, which makes both `Put` and the shared `zeros` array unnecessary.

WriteSphereVertex keeps its signature, because its declaration is public. It still copies with `std::memcpy`, so it makes no assumption about the alignment of `out`. For position (0, 1, 0) with the same normal, the first 24 bytes are those six floats, then come 12 zero bytes of tangent, then 0x80ff0000 and 0xffffffff, and then 44 zero bytes. The present chain of `Put` calls yields the same sequence.

FillIndices currently fetches the vertex buffer only to read its vertex count. With the layout at hand it no longer needs that buffer, so the extra null condition goes as well. In Create this changes nothing in practice, because the index buffer is made only after the vertex buffer has been created and filled. The comment that explains the creation order by that dependency would become false, so it has to go, but I keep the order itself.

The indices are written as `uint16_t`, and Create passes `false` for 32-bit indices. Today a comment observes that the highest index is 225. I turn that into a second `static_assert` on the bottom pole computed from `CSphere::kStacks` and `CSphere::kSlices`, since the bottom pole is the last vertex. If somebody later raises the resolution beyond 16 bits, the build stops and no index gets truncated. This is why the layout's constructor and methods are `constexpr`.

I must not disturb the floating-point values. The ring angle still divides the ring number by 15, now written as the ring count plus one, and then multiplies by the same constant in the same order. The sine and cosine expressions and the normalisation stay as they are. Only the destination of each write changes from a running pointer to an offset from the start of the locked memory, and because the loops visit the vertices in buffer order, the writes remain sequential.

A test should pin the complete contents rather than a few samples: 226 vertices of 88 bytes, 1344 indices, the seam triangles 0, 16, 1 and 209, 224, 225, and the first band's seam quad made of 16, 32, 17 and 16, 17, 1. It is also worth checking that every index is below the vertex count and that the codes arrive with a length of 10. SetVolume refills buffers whose contents the device lost, so a refill should give the same bytes as the first fill.

@@ -1,14 +1,14 @@
 /*
  * Builds a unit sphere once and draws it scaled and moved onto a volume, in the translucent pass.
  * Create allocates and fills both buffers, SetVolume refills them if needed and sets the world
- * matrix, and Draw uses the result. The two fill methods share one layout: the top pole, 14 rings
- * of 16 vertices from top to bottom, then the bottom pole. Changing the order in one breaks the
- * triangles made by the other.
+ * matrix, and Draw uses the result. CSphereLayout alone fixes the vertex order for both fill methods:
+ * the top pole, 14 rings of 16 vertices from top to bottom, then the bottom pole.
  */
 #include "engine3d/rendering/sphere.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/draw_param.h"
 #include "graphics/render_param.h"
@@ -17,34 +17,60 @@
 
 namespace {
 
-// The sum of what WriteSphereVertex puts out: 24 bytes of position and normal, 12 tangent, 8
-// colours, 24 texture coordinates, 4 bone indices and 16 weights.
-constexpr int kVertexSize = 88;
-// Create passes the length 10 as a literal, so it has to change along with this list.
+// One vertex as the buffer holds it; kVertexCodes describes the format to the device. Fields that
+// the sphere does not use stay zero.
+struct SSphereVertex {
+    float position[3] = {};
+    float normal[3] = {};
+    float tangent[3] = {};
+    uint32_t colours[2] = {};
+    float texCoords[6] = {};  // three pairs
+    uint8_t boneIndices[4] = {};
+    float boneWeights[4] = {};
+};
+static_assert(sizeof(SSphereVertex) == 88, "the fields must match kVertexCodes, without padding");
+
+constexpr int kVertexSize = static_cast<int>(sizeof(SSphereVertex));
 constexpr int kVertexCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-uint8_t* Put(uint8_t* out, const void* value, size_t size)
-{
-    std::memcpy(out, value, size);
-    return out + size;
-}
+constexpr int kVertexCodeCount = static_cast<int>(std::size(kVertexCodes));
+
+// Where each vertex lies in the vertex buffer, and the counts that follow from it. The stacks count
+// both poles as rows, but each pole is a single vertex and not a ring.
+class CSphereLayout {
+public:
+    constexpr CSphereLayout(int stacks, int slices) : rings_(stacks - 2), slices_(slices) {}
+
+    constexpr int GetRingCount() const { return rings_; }
+    constexpr int GetVertexCount() const { return rings_ * slices_ + 2; }
+    // Each cap has one triangle per slice and each band between two rings has two, so together they
+    // make two per ring vertex.
+    constexpr int GetIndexCount() const { return rings_ * slices_ * 2 * 3; }
+    constexpr int GetTopPole() const { return 0; }
+    constexpr int GetBottomPole() const { return GetVertexCount() - 1; }
+    // Rings count from 1 at the top, slices from 0. The slice after the last one is the first again.
+    constexpr int GetRingVertex(int ring, int slice) const
+    {
+        return 1 + (ring - 1) * slices_ + slice % slices_;
+    }
+
+private:
+    int rings_;
+    int slices_;
+};
+// The bottom pole is the last vertex, so it has the highest index.
+static_assert(CSphereLayout(CSphere::kStacks, CSphere::kSlices).GetBottomPole() <= 0xffff,
+              "the index buffer holds 16-bit indices");
 
 }  // namespace
 
 void WriteSphereVertex(uint8_t* out, const math3d::SVector3& position, const math3d::SVector3& normal)
 {
-    const float floats[6] = {position.x, position.y, position.z, normal.x, normal.y, normal.z};
-    // Shared source for the zeroed fields; it must hold at least as many floats as the longest of
-    // them, now 6.
-    const float zeros[8] = {};
-    const uint32_t colours[2] = {CSphere::kColour, 0xffffffffu};
-    const uint8_t bones[4] = {};
-    out = Put(out, floats, sizeof floats);
-    out = Put(out, zeros, 3 * sizeof(float));  // tangent
-    out = Put(out, colours, sizeof colours);   // colour 0, colour 1
-    out = Put(out, zeros, 6 * sizeof(float));  // three texture coordinate pairs
-    out = Put(out, bones, sizeof bones);       // bone indices
-    Put(out, zeros, 4 * sizeof(float));        // bone weights
+    const SSphereVertex vertex = {
+        .position = {position.x, position.y, position.z},
+        .normal = {normal.x, normal.y, normal.z},
+        .colours = {CSphere::kColour, 0xffffffffu},
+    };
+    std::memcpy(out, &vertex, sizeof vertex);
 }
 
 CSphere::CSphere() : world_(math3d::SMatrix44::Identity()) {}
@@ -66,17 +92,16 @@
     if (engine == nullptr) {
         return false;
     }
-    // The stacks count both poles as rows, and each pole is a single vertex: 14 x 16 + 2 = 226.
-    const int vertexCount = (stacks_ - 2) * slices_ + 2;
+    // 226 vertices and 1344 indices.
+    const CSphereLayout layout(stacks_, slices_);
     vertices_.Reset(engine->CreateVertexBuffer());
-    // The vertices come first because FillIndices reads the vertex count from their buffer.
-    if (!vertices_ || !vertices_->CreateDynamic(vertexCount, kVertexCodes, 10, 0) || !FillVertices()) {
+    if (!vertices_ ||
+        !vertices_->CreateDynamic(layout.GetVertexCount(), kVertexCodes, kVertexCodeCount, 0) ||
+        !FillVertices()) {
         return false;
     }
     indices_.Reset(engine->CreateIndexBuffer());
-    // Each cap has 16 triangles and each of the 13 bands between rings has 32, together 448
-    // triangles or 1344 indices, which equals 14 x 16 x 6.
-    if (!indices_ || !indices_->CreateDynamic((stacks_ - 2) * slices_ * 6, false) || !FillIndices()) {
+    if (!indices_ || !indices_->CreateDynamic(layout.GetIndexCount(), false) || !FillIndices()) {
         return false;
     }
     created_ = true;
@@ -93,15 +118,16 @@
     if (out == nullptr) {
         return false;
     }
-    WriteSphereVertex(out, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    out += kVertexSize;
-    for (int ring = 1; ring <= stacks_ - 2; ++ring) {
+    const CSphereLayout layout(stacks_, slices_);
+    const int rings = layout.GetRingCount();
+    WriteSphereVertex(out + layout.GetTopPole() * kVertexSize, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    for (int ring = 1; ring <= rings; ++ring) {
         // Angle from the top pole in steps of 180 / 15 = 12 degrees, so ring 1 lies at 12 degrees
         // and ring 14 at 168.
-        const float t = static_cast<float>(ring) / static_cast<float>(stacks_ - 1) * 3.1415927f;
+        const float t = static_cast<float>(ring) / static_cast<float>(rings + 1) * 3.1415927f;
         const float y = std::cos(t);
         const float r = std::sqrt(1.0f - y * y);
-        // No vertex is repeated at the seam; the index code wraps back to the ring's first vertex
+        // No vertex is repeated at the seam; GetRingVertex wraps back to the ring's first vertex
         // instead.
         for (int k = 0; k < slices_; ++k) {
             const float p = static_cast<float>(k) * 6.2831855f / static_cast<float>(slices_);
@@ -112,54 +138,52 @@
                 length != 0.0f
                     ? math3d::SVector3{position.x / length, position.y / length, position.z / length}
                     : position;
-            WriteSphereVertex(out, position, normal);
-            out += kVertexSize;
+            WriteSphereVertex(out + layout.GetRingVertex(ring, k) * kVertexSize, position, normal);
         }
     }
-    WriteSphereVertex(out, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    WriteSphereVertex(out + layout.GetBottomPole() * kVertexSize, {0.0f, -1.0f, 0.0f},
+                      {0.0f, -1.0f, 0.0f});
     return buffer->Unlock();
 }
 
 bool CSphere::FillIndices()
 {
     IIndexBuffer* buffer = indices_.Get();
-    IVertexBuffer* vertexBuffer = vertices_.Get();
-    if (buffer == nullptr || vertexBuffer == nullptr) {
+    if (buffer == nullptr) {
         return false;
     }
     auto* out = static_cast<uint16_t*>(buffer->Lock());
     if (out == nullptr) {
         return false;
     }
-    const int s = slices_;
-    // The highest index is 225, well within 16 bits. All triangles wind the same way seen from
-    // outside.
+    const CSphereLayout layout(stacks_, slices_);
+    const int rings = layout.GetRingCount();
+    // All triangles wind the same way seen from outside.
     const auto triangle = [&out](int a, int b, int c) {
         *out++ = static_cast<uint16_t>(a);
         *out++ = static_cast<uint16_t>(b);
         *out++ = static_cast<uint16_t>(c);
     };
-    for (int k = 0; k < s; ++k) {
-        // The modulo closes the fan: k = 15 gives the triangle 0, 16, 1.
-        triangle(0, k + 1, (k + 1) % s + 1);
-    }
-    // Joins ring j to ring j + 1 with two triangles per slice. At the seam of the first band, k =
-    // 15 gives a = 16, a2 = 1, b = 32 and b2 = 17.
-    for (int j = 0; j <= stacks_ - 4; ++j) {
-        for (int k = 0; k < s; ++k) {
-            const int a = 1 + j * s + k;
-            const int a2 = 1 + j * s + (k + 1) % s;
-            const int b = 1 + (j + 1) * s + k;
-            const int b2 = 1 + (j + 1) * s + (k + 1) % s;
+    for (int k = 0; k < slices_; ++k) {
+        // The last slice closes the fan: k = 15 gives the triangle 0, 16, 1.
+        triangle(layout.GetTopPole(), layout.GetRingVertex(1, k), layout.GetRingVertex(1, k + 1));
+    }
+    // Joins each ring to the one below it with two triangles per slice. At the seam of the first
+    // band, k = 15 gives a = 16, a2 = 1, b = 32 and b2 = 17.
+    for (int ring = 1; ring < rings; ++ring) {
+        for (int k = 0; k < slices_; ++k) {
+            const int a = layout.GetRingVertex(ring, k);
+            const int a2 = layout.GetRingVertex(ring, k + 1);
+            const int b = layout.GetRingVertex(ring + 1, k);
+            const int b2 = layout.GetRingVertex(ring + 1, k + 1);
             triangle(a, b, b2);
             triangle(a, b2, a2);
         }
     }
-    const int v = vertexBuffer->GetVertexCount();
-    // First vertex of the lowest ring: 226 - 1 - 16 = 209, with the bottom pole at 225.
-    const int last = v - 1 - s;
-    for (int k = 0; k < s; ++k) {
-        triangle(last + (k + 1) % s, last + k, v - 1);
+    // The lowest ring starts at 209, and the bottom pole is 225.
+    for (int k = 0; k < slices_; ++k) {
+        triangle(layout.GetRingVertex(rings, k + 1), layout.GetRingVertex(rings, k),
+                 layout.GetBottomPole());
     }
     return buffer->Unlock();
 }
